During an encrypt or decrypt run, the module's progress always goes to the first dialog passed to GetCryptProgressWindow. Later calls ignore their dialog, so it has to outlive all reporting. Let a run switch to another dialog, or stop forwarding by passing none, while the module keeps reporting to the same window. A call without a dialog must still answer null.

GetCryptProgressWindow creates one hidden relay window per binding and stores the dialog pointer in its GWLP_USERDATA slot, but only on the call that creates the window. Every later call with a dialog returns early with the existing progressRelay and never stores its progress argument. A call with a null progress returns even earlier and leaves the stored pointer as it was. The present comment states the consequence: the first dialog must stay alive for as long as messages can arrive.

The engine already passes its current dialog whenever it asks for the window, so the natural contract is that the most recent call decides who receives the messages. RelayProc suits this well, because it reads the slot again for each message and already answers 0 when the slot is empty. I therefore only need to write the slot on every call, and a null dialog can simply empty it. Destroying and recreating the window on a switch would also work, but the module may still hold the old handle, and its reports would then be lost. Keeping the window and changing only its target avoids that.

Take a binding with no window yet, and dialogs A and B. A call with A creates the window W, and a kProgressAddBytes message sent to W reaches A. A call with B returns W both now and afterwards, but today the next message still goes to A, whereas with the change it goes to B. If a call with null follows, it returns null in both versions. Today a message sent to W after that call still reaches A; with the change it reaches no dialog and gets 0, which the module reads as not cancelled. A further call with A returns W again and resumes forwarding to A.

A null dialog must not create a window when none exists, so creation stays conditional on progress. If CreateWindowExW fails, the function returns null before touching the slot, and the next call with a dialog tries again, as it does today. Messages posted before a switch but dispatched after it go to the new dialog, because the slot is read at dispatch time. A newly chosen dialog also receives nothing of what was reported earlier, so its bars reflect only the messages that follow. I think that is acceptable, since the caller that switches dialogs can set the new one up itself. The comment in RelayProc that explains the empty slot has to cover the detached state too.

A test should use two recording dialogs and check that both calls return the same handle, that a message sent after the switch reaches only the second dialog, and that its cancelled answer comes back through SendMessageW. It should then pass null, expect null, send another message to the saved handle and expect 0 with no further update recorded. Finally, a null dialog on a fresh binding should leave progressRelay null.

@@ -44,8 +44,9 @@
     // constants, both included.
     if (message >= kProgressAddBytes && message <= kProgressOverallBar) {
         auto* progress = reinterpret_cast<ProgressDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // The user data is set only after the window exists, so a message that comes earlier is
-        // answered with 0.
+        // The user data is empty while the window is being created and after the dialog was taken
+        // away by GetCryptProgressWindow. A message that comes then is answered with 0, which
+        // means not cancelled.
         return progress ? progress->Update(message, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam)) : 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -128,19 +129,22 @@
 }
 
 HWND GetCryptProgressWindow(CryptBinding* binding, ProgressDialog* progress) {
-    if (!binding || !progress) return nullptr;
-    // The window is made once per binding, and later calls ignore their progress argument. The
-    // first dialog must therefore stay alive as long as messages can arrive here.
-    if (binding->progressRelay) return binding->progressRelay;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = RelayProc;
-    wc.lpszClassName = kRelayClass;
-    RegisterClassW(&wc);   // already there after the first run
-    binding->progressRelay =
-        CreateWindowExW(0, kRelayClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);   // never shown
-    if (binding->progressRelay)
-        SetWindowLongPtrW(binding->progressRelay, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(progress));
-    return binding->progressRelay;
+    if (!binding) return nullptr;
+    // The window is made once per binding, by the first call that has a dialog.
+    if (!binding->progressRelay && progress) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = RelayProc;
+        wc.lpszClassName = kRelayClass;
+        RegisterClassW(&wc);   // already there after the first run
+        binding->progressRelay =
+            CreateWindowExW(0, kRelayClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);   // never shown
+    }
+    if (!binding->progressRelay) return nullptr;
+    // The dialog of the latest call gets the messages, and null stops the relaying. The window
+    // itself stays, as the module may still hold its handle. A dialog must stay alive until
+    // another call replaces it or the binding is destroyed.
+    SetWindowLongPtrW(binding->progressRelay, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(progress));
+    return progress ? binding->progressRelay : nullptr;
 }
 
 // Accepts null and bindings that are only partly set up. SecureZeroMemory is used for the options
